Pressing "새로고침" in the code book window rebuilds the tree from scratch: the groups the user had open are closed, the current node is lost and the scroll position is gone. Since this button is how added and deleted codes get into the tree, people have to find their place again each time.

A refresh should keep open groups open, the same group or code current, and the view at the same node. If the current code is gone, or sits in a closed group, its group should become current. A tree that was not scrolled should stay at its top.

The tree is rebuilt in one go. Once at least one group has been read, `tree_->clear()` drops all the nodes, and new `QTreeWidgetItem` objects are created for the groups and their codes. Qt keeps the expanded state, the current item and the scroll position with the view and its items, so all three go with the clear. Nothing in these lines records them beforehand or sets them again afterwards.

This matters because of when the refresh is used. The editor and the delete button do not update the tree themselves, so "새로고침" is the way to see a code that has just been added or deleted. At that moment the user is working inside one group, and that group is closed in front of them.

The old items cannot be carried over, because the clear destroys them. Row numbers would not do either: the groups arrive ordered by name and the codes by code, so one new entry shifts the rows below it. What does survive a refresh is the header key of a group and the code of a leaf. I therefore describe a node by those two texts, in a small `NodeName`, and look it up again in the rebuilt tree.

A group node already carries its key under `kKeyRole`. A leaf has its code only in its tooltip, which is text meant for the user and could be reworded some day. I prefer a second role, `kCodeRole`, set beside the tooltip. The rule that an empty `kKeyRole` marks a leaf stays true, since leaves still do not set that role.

The alternative is to update the tree in place, comparing the old nodes with the newly read ones and touching just the differences. That would keep the view's state for free, but it needs insertion at the right position, renaming, removal and moving a group when its name changes. For a tree that is re-read on request, that is far more logic than taking a snapshot and restoring it. The snapshot also leaves the existing construction loops as they are, apart from setting the new role on each leaf.

The snapshot has to be taken after the check for an empty result and immediately before the clear. If no groups were read, the function returns early and the tree keeps what it showed, so there is nothing to restore. On the very first load the tree is empty: the snapshot has no open groups and no current node, and restoring it opens nothing and makes nothing current.

Restoring has to wait until the codes are attached, because a leaf can be found only once it exists. The order inside the restore matters too. Groups are opened first, then the current node is set, and the scroll position comes last. Setting the current item can make the view scroll to it, so a scroll position restored earlier could be lost again.

Take a tree where the group `AAB0` is open with the codes `B001` and `B005`, and `B005` is current. Under the present lines a refresh gives a closed `AAB0` node and no current node. With the change, the snapshot holds `AAB0` as an open group and the pair `AAB0`, `B005` as the current node. After the rebuild the group is open again and the new `B005` leaf is current.

Now suppose `B005` is deleted before the refresh. The lookup finds the `AAB0` group but no leaf with that code, so it returns the group node, and `AAB0` becomes current. That is the nearest place that still exists. If the header row itself has gone, the lookup returns null and no node is made current, which is what a refresh does today in every case.

One case needs care: a code can be current while its group is closed, because collapsing a group with the mouse does not necessarily move the current item. Making such a leaf current again in a visible tree makes Qt scroll to it, and scrolling to a hidden child expands its parent. The refresh would then open a group the user had closed. For that reason `nameOf` gives the group in place of a code whose group is not expanded.

For the scroll position I record the node in the top line of the view instead of the scroll bar's value, because the value would point at a different node as soon as an entry is added above it. There is one exception. If the tree was not scrolled at all, holding on to the first node could push a new group that sorts before it out of sight. So the top node is recorded only when the scroll bar is above 0, and otherwise the view goes back to its top. If the recorded top node's group is gone, the view stays where setting the current node left it.

Two groups could share a key, and the present code attaches the codes to the later node in that case. The lookup goes through all nodes with the key and falls back to the last one, so it agrees with that. The open state is applied to each node with a recorded key, which is harmless for the one without codes.

Setting the current node should not load the grid, since the window probably reacts to a click for that and not to a change of the current item. That still has to be checked against the signal connections, along with the folder icon, which presumably follows the current node. The helpers can all live in the unnamed namespace and take the `QTreeWidget` by reference, so the class declaration needs nothing new. `QScrollBar` and `set` are the two headers to include.

A test should open a group, make one of its codes current, add another code to the table, call `LOAD_GROUP_TREE` again, and then expect the group to be expanded, the same code to be current and the new code to be among its children. Further cases are a deleted current code, which should leave its group current, and a current code in a collapsed group, which should leave that group collapsed. The scroll position needs a shown window with more nodes than fit, so I would test it separately, once scrolled and once at the top with a new first group.

@@ -1,7 +1,8 @@
 /*
  * Builds the code book window: the group tree on the left, the code grid on the right, and a
  * bottom strip with the status label and five buttons. The tree is read through readCodeBookTree
- * on the first show and on "새로고침". A click on a group node loads the grid through LOAD_GROUP_GRID,
+ * on the first show and on "새로고침"; reading it again keeps the open groups, the current node and
+ * the scroll position. A click on a group node loads the grid through LOAD_GROUP_GRID,
  * which writes the header's captions into the memo columns and keeps the group prefix in the
  * grid's tag. Grid clicks set selected_, the code that "변경", "삭제" and a double click act on. After
  * the editor closes, the shown group is reloaded from the tag; a delete removes the row from the
@@ -27,11 +28,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
 
 namespace basecodes {
 
@@ -55,6 +58,88 @@
 
 // Holds a group node's header key. Code leaves never set it, so an empty value marks a leaf.
 constexpr int kKeyRole = Qt::UserRole;
+// Holds a code leaf's code. Group nodes never set it.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Names a tree node by what survives a rebuild of the tree: its group's header key and, for a code
+// leaf, the code. An empty code names the group node, an empty key names no node.
+struct NodeName {
+    QString groupKey;
+    QString code;
+};
+
+// How the user has arranged the tree: the open groups, the current node and the node in the top
+// line of the view (no node while the tree is not scrolled).
+struct TreePlace {
+    std::set<QString> openGroups;
+    NodeName current;
+    NodeName top;
+};
+
+NodeName nameOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem* group = item->parent();
+    if (!group)
+        return {item->data(0, kKeyRole).toString(), QString()};
+    const QString key = group->data(0, kKeyRole).toString();
+    // Going back to a code of a closed group would open the group, so the group stands in for it.
+    if (!group->isExpanded())
+        return {key, QString()};
+    return {key, item->data(0, kCodeRole).toString()};
+}
+
+// The node of that name; the group node when the group no longer has the code, null when the group
+// is gone. Of groups sharing a key the later one counts, as it is the one that holds the codes.
+QTreeWidgetItem* findNode(const QTreeWidget& tree, const NodeName& name)
+{
+    if (name.groupKey.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->data(0, kKeyRole).toString() != name.groupKey)
+            continue;
+        found = group;
+        for (int c = 0; !name.code.isEmpty() && c < group->childCount(); ++c) {
+            if (group->child(c)->data(0, kCodeRole).toString() == name.code)
+                return group->child(c);
+        }
+    }
+    return found;
+}
+
+TreePlace placeOf(const QTreeWidget& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded())
+            place.openGroups.insert(group->data(0, kKeyRole).toString());
+    }
+    place.current = nameOf(tree.currentItem());
+    // An unscrolled tree names no top node, so that a new first group comes into view.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = nameOf(tree.itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (place.openGroups.count(group->data(0, kKeyRole).toString()) > 0)
+            group->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = findNode(tree, place.current))
+        tree.setCurrentItem(current);
+    // The scroll position comes last, because setting the current node may scroll the view.
+    if (place.top.groupKey.isEmpty())
+        tree.scrollToTop();
+    else if (QTreeWidgetItem* top = findNode(tree, place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -156,6 +241,9 @@
     if (tree.groups.empty())
         return;
     // The tree is cleared only once groups have actually been read.
+    // Clearing also drops the open groups, the current node and the scroll position, so they are
+    // noted first.
+    const TreePlace place = placeOf(*tree_);
     tree_->clear();
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon codeIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -176,7 +264,10 @@
         auto* leaf = new QTreeWidgetItem(root->second, QStringList{code.name});
         leaf->setIcon(0, codeIcon);
         leaf->setToolTip(0, code.code);
-    }
+        leaf->setData(0, kCodeRole, code.code);
+    }
+    // Only now are the codes in place, so that a current code can be found again.
+    restorePlace(*tree_, place);
 }
 
 void CodeBookWindow::LOAD_GROUP_GRID(const QString& headerKey)
